The path and file helpers of CRVCommon do not understand file URIs, although drops and pasted locations usually arrive in that form. A URI given to fullPathToRelativePath, relativePathToFullPath, isPdfFile or extractFileFromResource is taken for a relative path, so results are wrong or the file is not found. pathFromUri also turns file://localhost/tmp/x.pdf into an unusable path.

These helpers should accept absolute file URIs wherever they take a path, and a URI naming this machine should give the local path. Locations on another host should stay URIs in the two conversions, and pathFromUri should keep giving //host/path for them. Plain paths must behave as before.

The two conversion helpers decide everything by asking QDir whether the text is absolute. On Linux, an absolute path starts with a slash, so a text that starts with file:/ counts as relative. That is the root of the problem: pathFromUri knows about URIs, but the helpers next to it do not, and a caller that forgets to call pathFromUri first gets no error, only a wrong result.

Take relativePathToFullPath with the path file:///tmp/a%20b.pdf and the folder /a/b. Today QDir::isAbsolutePath answers false, the text is joined to the folder, and the cleaning gives /a/b/file:/tmp/a%20b.pdf, which names nothing. The wanted answer is /tmp/a b.pdf, with the escape decoded.

fullPathToRelativePath fails in two ways. A URI as path comes back unchanged, because it looks relative already. A URI as baseFile is worse: QFileInfo makes it absolute against the current folder, so the result depends on where the program was started. With the path /a/b/c.pdf and the base file:///a/x.ivor, the answer should be b/c.pdf, as it is for the base /a/x.ivor.

isPdfFile and extractFileFromResource hand the text straight to QFile and QSaveFile. A URI of a good PDF is therefore reported as no PDF, simply because the open fails. Extraction to a URI normally returns false, because no folder named file: exists below the current one. Both need the same conversion before the file object is built, and nothing else in them has to change.

pathFromUri has a gap of its own. A file URI may name its host, and file://localhost/tmp/x.pdf means the same file as file:///tmp/x.pdf. QUrl::toLocalFile turns any host into a network share form, so the present answer is //localhost/tmp/x.pdf. I treat an empty host, localhost and the name from QSysInfo::machineHostName as this machine and return the URL's path, here /tmp/x.pdf. The comparison ignores case, because QUrl keeps hosts in lower case while a system name may contain capitals. A fully qualified name matches only if the system reports exactly that name; I do not want a DNS lookup inside a path helper.

The simplest alternative is to call pathFromUri at the top of each helper. I decide against it for two reasons. It returns //server/share/x.pdf for another host, and cleaning such a text on Linux would probably lose the double slash and turn the server into a local folder. It also returns only the path for a URI whose host QUrl cannot parse, and the conversions would then silently lose the host. So the helpers share toLocalPath, which converts only when a local path really exists and otherwise hands the text back unchanged.

The second difference is what counts as a URI. pathFromUri accepts anything starting with file:, and it has to go on doing so. In the other helpers, a relative name such as file:notes.pdf is legal on Linux and works today, so there I require file:/ with the slash. The remaining ambiguity is a relative path into a folder that is itself called file:, and I accept that this is now read as a URI. Writing ./ in front of it still makes it a path.

Once toLocalPath has run, a text that still starts with file:/ has no local path: it names another host, cannot be parsed or has an empty path. In fullPathToRelativePath, if either side is such a URI, I return the converted path as it is, because no relative path leads from one machine to another. This also applies when both sides are on the same remote host; the full URI stays correct there, it is only longer. For a remote baseFile and the path /a/c.pdf, the answer becomes /a/c.pdf instead of a route out of an invented folder.

relativePathToFullPath needs the counterpart. A remote URI as path is already complete, so it comes back unchanged, which means that it survives a round trip through both helpers. A relative path with a remote folder has to give a URI again. For ../c.pdf and file://server/share/docs, appendToUri joins and cleans the URL's path part and gives file://server/share/c.pdf, while today the result is a cleaned path below the current folder with file: in its middle. It returns the URI fully encoded, so a space in the name becomes %20. If the folder URI cannot be parsed, there is nothing to join to, and the relative path comes back alone.

Plain paths take the same route as before. toLocalPath returns them untouched, and isFileUri is false for them, so the same QDir and QFileInfo calls decide. /a/b/c.pdf against /a/x.ivor still gives b/c.pdf, rel/c.pdf is still returned as it is, and ../d/c.pdf in /a/b still gives /a/d/c.pdf. The existing tests use exactly such paths, so they should hold without any adjustment.

In pathFromUri, a URI without a host gives the same decoded path as before, since on Linux toLocalFile is just the decoded path when the host is empty. When the new lookup finds nothing, the function falls back to toLocalFile, so another host still gives //server/share/x.pdf and an unparseable URI still gives what toLocalFile makes of it. file:x.pdf still becomes x.pdf.

QSysInfo belongs to QtCore, so the host name brings in no further Qt module; QHostInfo would need the network module for the same answer. The host name is looked up only for URIs that carry a host, which keeps plain paths and the usual triple-slash URIs free of it. None of the signatures change, so callers need no adjustment.

Tests should pin down a URI with an escaped space as path, a URI as baseFile and as folder, and the localhost form in upper and lower case. They should also cover a remote URI passing unchanged through both conversions, a remote folder with a ../ path, and isPdfFile on a URI of a temporary PDF. One more case should create a file called file:x.pdf in the current folder and check that isPdfFile still opens it by that name. A test with the machine's own name should take it from QSysInfo and skip itself if the name is empty or not valid in a URL.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "brasken_common/CRVCommon.h"
@@ -21,6 +22,43 @@
     return loader;
 }
 bool g_debugLog = false;
+
+// The slash is required because "file:x.pdf" is also a legal relative file name.
+bool isFileUri(const QString& text) { return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive); }
+
+// A file URI may name its host: file://localhost/a and file:///a are the same file. QUrl keeps
+// hosts in lower case, but the system's own name may have capitals.
+bool isThisHost(const QString& host) {
+    if (host.isEmpty()) return true;
+    for (const QString& name : {QStringLiteral("localhost"), QSysInfo::machineHostName()})
+        if (host.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The decoded path of a file URI on this machine; empty for another host and for a URI that QUrl
+// cannot parse.
+QString localUriPath(const QString& uri) {
+    const QUrl url(uri);
+    if (!url.isValid() || !isThisHost(url.host())) return QString();
+    return url.path();
+}
+
+// Lets the helpers below take a file URI wherever they take a path. A URI without a local path
+// comes back unchanged, so isFileUri still recognises it afterwards.
+QString toLocalPath(const QString& text) {
+    if (!isFileUri(text)) return text;
+    const QString path = localUriPath(text);
+    return path.isEmpty() ? text : path;
+}
+
+// Joins a relative path to a folder on another host. The result stays a URI, since no local path
+// reaches it.
+QString appendToUri(const QString& folder, const QString& relative) {
+    QUrl url(folder);
+    if (!url.isValid()) return relative;
+    url.setPath(QDir::cleanPath(url.path() + u'/' + relative));
+    return url.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 void CRVCommon::setStringLoader(std::function<QString(unsigned)> loader) { stringLoader() = std::move(loader); }
@@ -60,20 +98,32 @@
 }
 
 QString CRVCommon::fullPathToRelativePath(const QString& path, const QString& baseFile) {
-    if (QDir::isRelativePath(path)) return path;
+    const QString target = toLocalPath(path);
+    const QString base = toLocalPath(baseFile);
+    // A URI that is left has no local path, and no relative path leads from one machine to
+    // another.
+    if (isFileUri(target) || isFileUri(base)) return target;
+    if (QDir::isRelativePath(target)) return target;
     // With baseFile /a/d/e.txt, /a/b/c.pdf becomes ../b/c.pdf.
-    return QFileInfo(baseFile).absoluteDir().relativeFilePath(path);
+    return QFileInfo(base).absoluteDir().relativeFilePath(target);
 }
 
 QString CRVCommon::relativePathToFullPath(const QString& path, const QString& folder) {
-    if (QDir::isAbsolutePath(path)) return path;
+    const QString target = toLocalPath(path);
+    // A URI that is left is already complete, like an absolute path.
+    if (QDir::isAbsolutePath(target) || isFileUri(target)) return target;
+    const QString base = toLocalPath(folder);
+    if (isFileUri(base)) return appendToUri(base, target);
     // Cleaning resolves the dots: ../c.pdf in /a/b gives /a/c.pdf.
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    return QDir::cleanPath(QDir(base).absoluteFilePath(target));
 }
 
 QString CRVCommon::pathFromUri(const QString& text) {
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
-    return text;
+    // Wider than isFileUri: here "file:x.pdf" is a URI too and gives x.pdf.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    const QString path = localUriPath(text);
+    // For another host toLocalFile gives //host/path, the form of a network share.
+    return path.isEmpty() ? QUrl(text).toLocalFile() : path;
 }
 
 bool CRVCommon::isPdfFile(QIODevice* device) {
@@ -87,7 +137,7 @@
 }
 
 bool CRVCommon::isPdfFile(const QString& path) {
-    QFile file(path);
+    QFile file(toLocalPath(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
     return isPdfFile(&file);
 }
@@ -113,7 +163,7 @@
     if (!resource.open(QIODevice::ReadOnly)) return false;
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves an existing file at path as it was.
-    QSaveFile out(path);
+    QSaveFile out(toLocalPath(path));
     if (!out.open(QIODevice::WriteOnly)) return false;
     // Catches a short write as well as an error, which returns -1.
     if (out.write(resource.readAll()) != resource.size()) {
